The curl client tests repeat details that have to agree. The proxy test spells out the same three environment variable names once to set them and again to remove them, so a name added to only one list would either leak into later tests or go untested. The dead name server test writes exit status 77 in three failure branches of the child and again in the parent's check. Its setup is also one long function mixing three separate steps. State each of these details once and make the setup readable step by step, with the same checks, skip condition and results as today.

There are two pieces of duplication here, and both are of the kind where copies must agree without anything enforcing it. In the proxy test, the names http_proxy, HTTPS_PROXY and ALL_PROXY are written in a loop that calls setenv and again in a loop at the end that calls unsetenv. In the dead resolver test, the number 77 is passed to _exit in three branches of the child and compared with WEXITSTATUS(status) in the parent.

The proxy lists matter because setenv changes the whole test process. If someone adds another variable to the first loop and forgets the second, that variable stays set after the test and points at a port where nothing listens. A later test could then run with a setting it knows nothing about. The reverse mistake is quieter: a name present only in the second loop is removed but never tested.

The status has a similar weakness. If one of the three _exit(77) calls drifts to another value, the parent no longer recognises that branch as "cannot run here" and reaches EXPECT_EQ(WEXITSTATUS(status), 0), which fails. A machine that merely lacks permission for namespaces would then report a broken client. The bare number also says nothing at the place where it is used.

For the proxies I choose a small class, ProxyEnvironment, whose constructor sets the variables and whose destructor removes them, both from one private array kNames. A shared array with the two loops left in the test body would also remove the duplicate list. It would still leave the cleanup as a separate step at the end of the test, with a comment explaining why it must not be forgotten. Tying removal to the scope makes that step impossible to omit, and it also runs if something in the test body throws.

The destructor calls unsetenv and does not put back values that existed earlier. That is deliberate, because the present loop does the same: after the test, the three names are absent whatever they held before. Restoring old values would be a different behaviour, and it could hand a developer's real proxy settings back to the tests that follow. The removal of no_proxy stays in the test body, since it is not undone today either.

The moment of cleanup shifts slightly. Today the variables are removed right after the last EXPECT_EQ, while internet still exists. With the class, deadProxy is declared after server and before internet, so internet is destroyed first, then the variables are removed, and then server is destroyed. Both requests are already finished by then, and the variables are gone before the next test begins, so I expect no check to notice the difference. I delete the copy operations, because a copy would remove the variables when the first of the two objects goes away.

As an example, suppose ClosedLoopbackPort returns 40001. Under the present lines, the string "http://127.0.0.1:40001" goes into the three variables through the first loop, and the second loop removes them. Under the new lines, the same string is passed to the ProxyEnvironment constructor, which sets the same three variables with the same overwrite argument of 1, and the destructor removes them. The checkConnection and GetPageText checks between those two moments are unchanged and see the same environment.

For the child, I split the setup into three functions that return bool: EnterOwnNamespaces, MountLoopbackResolverConfig and BindSilentNameServer. RunWithDeadResolver then calls them in that order, joined with ||, and has a single _exit(kNoNamespaces) for any failure. Simply replacing each 77 with a constant would have fixed the number, but the three identical exit branches would remain in a function that has to be read from top to bottom to find its one interesting line, the call to check.

The order of the steps is essential, and short-circuit evaluation preserves it. The bind mount over /etc/resolv.conf must not happen before the process has its own mount namespace and has made / private, because otherwise it could affect the machine running the tests. Since || stops at the first true operand, a failed EnterOwnNamespaces means that MountLoopbackResolverConfig is never called, just as the present code exits before reaching mkstemp. Inside EnterOwnNamespaces, && likewise skips mount when unshare fails.

Take a machine where unshare is refused and returns -1. Today the comparison with 0 is true, the child calls _exit(77), and the parent reaches GTEST_SKIP. With the new functions, EnterOwnNamespaces returns false, the child calls _exit(kNoNamespaces), which is still 77, and the parent compares against the same constant and skips. If instead bind returns -1 in the last step, BindSilentNameServer returns false and the outcome is the same skip. When all three steps succeed, the child still exits with 0 or 1 depending on check.

One detail needs care when the setup becomes separate functions: the UDP socket bound to port 53 must outlive the function that creates it. It is a plain int descriptor, so returning from BindSilentNameServer does not close it, and it stays bound until the child exits. I say so in the comment, because someone tidying up later might be tempted to close it, and queries would then probably be refused at once instead of being left unanswered. That would take away the silence the test depends on. The temporary file keeps its present handling: it is closed and unlinked once the mount has succeeded.

No new test case is needed, because this rearranges test support and the existing assertions already pin down what matters: the proxy test must still reach the server directly, and the parent must still skip on the special status and otherwise require 0. The numeric value stays at 77, so comments that describe the status by number remain true. What I would check when running the suite is that the dead resolver test passes where namespaces are allowed and skips where they are not, since a machine of only one kind exercises only one of those paths.

@@ -47,16 +47,38 @@
     EXPECT_EQ(GetSource::GetPageText(internet, server.url("/old/")), "<b>Your IP: 127.0.0.1</b>");
 }
 
+namespace {
+
+// Points the proxy variables at `proxy` while it lives. setenv changes the whole test process, so
+// the destructor removes them again for the tests that follow.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxy) {
+        for (const char* name : kNames) {
+            setenv(name, proxy.c_str(), 1);
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const char* name : kNames) {
+            unsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"};
+};
+
+} // namespace
+
 TEST(CurlInternet, IgnoresProxiesOfTheEnvironment) {
     LoopbackHttpServer server;
     server.route("/Velnor/", LoopbackHttpServer::Respond(200, "direct"));
     // Every proxy variable points at this port, so both checks pass only if the client connects to
     // the server directly.
-    const std::string deadProxy =
-        "http://127.0.0.1:" + std::to_string(testsupport::ClosedLoopbackPort());
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-        setenv(name, deadProxy.c_str(), 1);
-    }
+    const ProxyEnvironment deadProxy("http://127.0.0.1:" +
+                                     std::to_string(testsupport::ClosedLoopbackPort()));
     // Both spellings of the exemption list are removed, so a client that honoured proxies could
     // not pass by exempting 127.0.0.1.
     unsetenv("no_proxy");
@@ -64,11 +86,6 @@
     platform::posix::CurlInternet internet(ShortLimits());
     EXPECT_TRUE(internet.checkConnection(server.url("/Velnor/")));
     EXPECT_EQ(GetSource::GetPageText(internet, server.url("/Velnor/")), "direct");
-    // setenv changed the whole test process, so the proxies are removed again for the tests that
-    // follow.
-    for (const char* name : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
-        unsetenv(name);
-    }
 }
 
 TEST(CurlInternet, AnEndlessBodyIsCutAtTheCap) {
@@ -98,26 +115,33 @@
 
 namespace {
 
-// In a network and mount namespace of its own: only loopback, and a name server on it that
-// takes every query and never answers. Exit 77 where namespaces cannot be made.
-[[noreturn]] void RunWithDeadResolver(const std::function<bool()>& check) {
-    // The new network namespace holds only a loopback that is down. Making / recursively private
-    // keeps the bind mount below inside this namespace.
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
-        mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        _exit(77);
-    }
+// The child's exit status when it cannot build its namespaces or the dead resolver in them.
+constexpr int kNoNamespaces = 77;
+
+// The new network namespace holds only a loopback that is down. Making / recursively private
+// keeps the bind mount below inside this namespace.
+bool EnterOwnNamespaces() {
+    return unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+           mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Makes loopback the only name server, with a timeout far above the client's own limits.
+bool MountLoopbackResolverConfig() {
     char conf[] = "/tmp/velnor-resolv-XXXXXX";
     const int fd = mkstemp(conf);
     const std::string text = "nameserver 127.0.0.1\noptions timeout:20 attempts:1\n";
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-        _exit(77);
+        return false;
     }
     close(fd);
     unlink(conf);
-    // Brings loopback up and binds UDP port 53 without ever reading it, so every query is taken
-    // and never answered.
+    return true;
+}
+
+// Brings loopback up and binds UDP port 53 without ever reading it, so every query is taken
+// and never answered. The socket is left open until the child exits.
+bool BindSilentNameServer() {
     const int control = socket(AF_INET, SOCK_DGRAM, 0);
     ifreq loopback{};
     std::strcpy(loopback.ifr_name, "lo");
@@ -127,9 +151,15 @@
     dns.sin_port = htons(53);
     dns.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int server = socket(AF_INET, SOCK_DGRAM, 0);
-    if (ioctl(control, SIOCSIFFLAGS, &loopback) != 0 ||
-        bind(server, reinterpret_cast<sockaddr*>(&dns), sizeof dns) != 0) {
-        _exit(77);
+    return ioctl(control, SIOCSIFFLAGS, &loopback) == 0 &&
+           bind(server, reinterpret_cast<sockaddr*>(&dns), sizeof dns) == 0;
+}
+
+// Runs the check in a network and mount namespace of its own: only loopback, and a name server
+// on it that takes every query and never answers.
+[[noreturn]] void RunWithDeadResolver(const std::function<bool()>& check) {
+    if (!EnterOwnNamespaces() || !MountLoopbackResolverConfig() || !BindSilentNameServer()) {
+        _exit(kNoNamespaces);
     }
     // _exit ends the child with 0 for pass and 1 for fail, without running the parent's inherited
     // cleanup.
@@ -160,9 +190,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Status 77 means the child could not build its namespaces, so the test is skipped rather than
-    // failed.
-    if (WEXITSTATUS(status) == 77) {
+    // The child could not build its namespaces, so the test is skipped rather than failed.
+    if (WEXITSTATUS(status) == kNoNamespaces) {
         GTEST_SKIP() << "no namespaces here";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0);
